The start window's tests do not cover OK with changed communication conditions, although that is the path on which the program stores new conditions and ends. A fault there would pass unnoticed. We want a test that changes the conditions and presses OK. It should check that the user is told, that the new values are in the conditions file, and that the program is asked to end.

The fixture gives the state the conditions {5, 2, 1, 1}, opens an Opuning over them and replaces endProgram with a lambda that sets ended. Its comment says the flag exists so that tests can check that neither OK nor Cancel ends the program. So the flag serves as a negative check, and the positive case is missing: OK pressed when the conditions on screen differ from the stored ones. In that case the window has to call endProgram, because the new conditions only take effect after a restart.

comm_conditions_file.h describes this outcome for the start window's OK: EndProgram means the restart message was shown, and the caller then closes the port and ends. OpuningCommOK could be called directly with a CommConditions value, but that would skip the part that belongs to this file, which is reading the controls, the click on cmdCommOK and the endProgram callback. I therefore drive the real widgets, so a control that is not read back, or a callback that is never called, fails the test.

Take the stored values as the example. The test writes UnitCount 5, PortIndex 2, SpeedIndex 1 and ReadSettingsIndex 1 to the file, then steps the count by 3 and sets cmbSpeed to 3 and cmbRead to 0. After OK, the file must decode to 8, 2, 3 and 0, ended must be true, and the prompter must hold one box with kConditionsChangedMessage. With the present tests, a window that stored these values but never called endProgram would go unnoticed. The new test fails on it at the check of ended. I leave the port alone on purpose: its 2 in the file shows that a field nobody touched is kept while its neighbours change.

Some details need care. The click writes to the current folder, so the test needs a TempFolder of its own, made before the window. Writing the old conditions first matters too, because the later read then shows a real replacement and not just a file that was created. readCommConditions returns nullopt for a missing or invalid record, so I assert that it has a value before reading its fields. The number of boxes is asserted before the first one is indexed, for the same reason. I compare the message with the constant and not with a copied literal, so a change of wording needs no change here. I do not check state.conditions after OK, because the header does not say what memory holds once the program is about to end, and a test should not fix that by accident.

The fixture's comment becomes false once a test expects OK to end the program, so it has to say that the flag tells whether a button ended it. The lambda itself already does what the new case needs and stays as it is.

@@ -39,8 +39,8 @@
         test::qtApp();
         state.conditions = {5, 2, 1, 1};
         window = std::make_unique<Opuning>(state, fake.prompter);
-        // Records any request to end the program, so the tests can check that neither OK nor
-        // Cancel ends it here.
+        // Records any request to end the program, so the tests can check whether a button ends it:
+        // OK does when the conditions were changed, and otherwise neither OK nor Cancel does.
         window->endProgram = [this] { ended = true; };
         window->show();
         // Showing the window and running pending events lets the layout place every widget before
@@ -135,6 +135,33 @@
     EXPECT_EQ(child<QLineEdit>(win, "lblConectDev")->text(), "6");
 }
 
+// Changed conditions take effect at the next start only: OK stores them, tells
+// the user and ends the program.
+TEST(Opuning, ChangedConditionsAreStoredAndEndTheProgram)
+{
+    test::TempFolder folder{"opuning-changed"};
+    OpuningWindow w;
+    // The file holds the old conditions first, so the read below shows that OK replaced them.
+    ASSERT_TRUE(writeCommConditions(w.state.conditions));
+    QWidget* win = w.window.get();
+    w.unlock();
+    child<UpDown>(win, "updConectDev")->stepBy(3);
+    child<QComboBox>(win, "cmbSpeed")->setCurrentIndex(3);
+    child<QComboBox>(win, "cmbRead")->setCurrentIndex(0);
+    QTest::mouseClick(child<QPushButton>(win, "cmdCommOK"), Qt::LeftButton);
+
+    EXPECT_TRUE(w.ended);
+    ASSERT_EQ(w.fake.prompter.messages.size(), 1u);
+    EXPECT_EQ(w.fake.prompter.messages[0].text, kConditionsChangedMessage);
+    const auto stored = readCommConditions();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->UnitCount, 8);
+    // The port was not touched and keeps its stored value.
+    EXPECT_EQ(stored->PortIndex, 2);
+    EXPECT_EQ(stored->SpeedIndex, 3);
+    EXPECT_EQ(stored->ReadSettingsIndex, 0);
+}
+
 // The polling option changed alone is stored in its own file and used at
 // once: the conditions are as stored, so the program goes on.
 TEST(Opuning, ThePollingOptionAloneIsStoredWithoutARestart)
